The text field tests claim more than they check. The table comment gives password limits of 6 and 16, but the password rule is never tried near them. Phone numbers and identity card numbers are never tried too long, and no text separates UTF-16 units from characters. The keyboard test cannot say which check closed the keyboard. The edit menu test looks at the no-selection state only on an empty, untouched field, where an ordinary field might offer nothing either. Make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

The fault here is in what the tests prove, not in the field. The comment above the table says that passwords pass at 6 to 16 units and that 5 and 17 fail. The rows for passwordFormateError, however, are only an empty text, "abcdefgh" and "abc12345". The passing text has 8 characters, so nothing comes near either limit. The rule for that method is mixed kinds of character and 6 to 16 long, which means half of the rule has no test.

A concrete input shows this. Suppose passwordFormateError lost its length limit and only asked for both letters and digits. With the present rows, the empty text and "abcdefgh" would still be wrong and "abc12345" would still be right, so the test would stay green. With a row for "abc12", which is mixed but only 5 long, the method would answer false where the row expects a hint, and the test would fail. "abc123" and a 16-character mixed text pin the passing side, and a 17-character one pins the upper end.

The mixing half of the rule is also tested from one side only, because "abcdefgh" is letters alone. A digits-only text of a permitted length closes the other side. I choose "12345678" because its length is fine, so only the missing letters can make it wrong.

The length rows have a subtler gap. The row with six Chinese characters separates bytes from units, since the text has 18 bytes but 6 units. It does not separate units from code points, because each of those characters is one of both. The header defines the length and code checks in UTF-16 units, and that definition is what should be held.

Emoji outside the basic plane make the difference visible. Three of them are 3 code points and 6 UTF-16 units. If passwordLengthError counted code points, "密码密码密码" would still count as 6 and pass, so the present rows would notice nothing. The three-emoji row would then answer true where no hint is expected. Nine emoji work the other way: they are 9 code points, which looks acceptable, but 18 units, which is too long. For the verification code, three emoji must pass and six, at 12 units, must fail.

The phone and identity card rows stop at the short side. "1380013800" has 10 digits and fails, while "13800138000" has 11 and passes, but a check that accepted any text beginning with a valid number would satisfy both. A 12-digit number catches that. I also want an 11-character text that ends in a letter, so that a check of the length alone cannot pass. For the card I use a 19-character text, plus one of 18 digits, because the only passing example today ends in X.

In the keyboard test, five checks run one after another and isFirstResponder is asked only after spacingCheckout has also run. If any of them resigned, the test would fail, but the failure would not name the culprit. Asking after each check fixes that. The question inside the loop should be an ASSERT, because once the keyboard has gone, every later check would be blamed for something it did not do. A SCOPED_TRACE with a short name identifies the check, in the same way as the table test does.

The same test has only "abc" as its text for the other checks, so it shows that a wrong answer leaves the keyboard alone but says nothing about a right one. Typing "123" after it gives "abc123", which satisfies the length, code and password checks together. The keyboard should still be up after those three answer false. Typing " 1" then gives "abc123 1" instead of "abc 1", and this still contains a blank, so the final spacing expectations keep their meaning.

The edit menu test is the weakest one. Its no-selection expectation runs before anything is typed, on a field that has no text and is not being edited. An ordinary ui::TextField in that state probably offers little or nothing, so an empty menu there is poor evidence for the override. The expectation can stay, but the same question has to be asked while the field is being edited, with text in it and only a cursor.

I want a control for this instead of trusting an empty list. A plain ui::TextField on the same screen, with "abc123" typed and selected, should offer a menu and accept a paste that leaves "x" as its text. After that paste it has only a cursor, and it should still offer something, since the text just pasted is probably still on the general pasteboard. If InputDriver::editMenu ever answered an empty list for every field, the control would fail, whereas today the test would pass.

Running the control first also helps the field under test, because it then meets the no-selection question with pasteable text around. I check selectedText on both sides of selectAll, so that the two states named in the comment are really the ones examined. The plain field goes into field->superview(), which avoids changing the fixture for a single test, and it sits below the first field so that neither covers the other when tapped.

One alternative is to call canPerformAction directly for each EditAction. That would be shorter, but it would skip the path a person uses, and the test is about a long press. Another is to split the table into one test per check, but the loop already clears the toast and compares the hint for each row, so further rows gain both checks without more code. The new expectations rest on the header's rules and on the comment's limits. The plain field's menu behaviour is the one part I infer from the kit's description, and running the suite has to confirm it.

@@ -45,9 +45,11 @@
     std::optional<std::string> hintKey; // none: the text passes
 };
 
-// Boundaries traced by the table: passwords pass at 6 to 16 units, so 5 and 17 fail. Phones need
-// 11 digits. Codes need exactly 6 characters, and letters are allowed. An ID passes with 18
-// characters, including a final X. Empty text has no spacing but fails every other check.
+// Boundaries traced by the table: passwords pass at 6 to 16 units, so 5 and 17 fail, both for the
+// length alone and for the password rule, which also wants letters and digits mixed. Phones need
+// 11 digits, no fewer and no more. Codes need exactly 6 units, and letters are allowed. An ID
+// passes with 18 characters, including a final X; 17 and 19 fail. Lengths count UTF-16 units,
+// neither bytes nor code points. Empty text has no spacing but fails every other check.
 TEST_F(QVTextFieldTest, EachCheckShowsItsOwnHintOnlyWhenTheTextIsWrong) {
     const Case cases[] = {
         {"empty has no spacing", &QVTextField::spacingCheckout, "", std::nullopt},
@@ -55,10 +57,17 @@
         {"ideographic space", &QVTextField::spacingCheckout, "abc\u3000123", "hint_password_has_spacing"},
         {"empty password", &QVTextField::passwordFormateError, "", "hint_alert_password_error"},
         {"letters only", &QVTextField::passwordFormateError, "abcdefgh", "hint_alert_password_error"},
+        {"digits only", &QVTextField::passwordFormateError, "12345678", "hint_alert_password_error"},
         {"mixed password", &QVTextField::passwordFormateError, "abc12345", std::nullopt},
+        {"5 mixed", &QVTextField::passwordFormateError, "abc12", "hint_alert_password_error"},
+        {"6 mixed", &QVTextField::passwordFormateError, "abc123", std::nullopt},
+        {"16 mixed", &QVTextField::passwordFormateError, "abcdefgh12345678", std::nullopt},
+        {"17 mixed", &QVTextField::passwordFormateError, "abcdefgh123456789", "hint_alert_password_error"},
         {"empty phone", &QVTextField::phoneNumberFormateError, "", "hint_alert_phonenumber_error"},
         {"short phone", &QVTextField::phoneNumberFormateError, "1380013800", "hint_alert_phonenumber_error"},
         {"phone", &QVTextField::phoneNumberFormateError, "13800138000", std::nullopt},
+        {"long phone", &QVTextField::phoneNumberFormateError, "138001380001", "hint_alert_phonenumber_error"},
+        {"phone with a letter", &QVTextField::phoneNumberFormateError, "1380013800a", "hint_alert_phonenumber_error"},
         {"empty length", &QVTextField::passwordLengthError, "", "hint_alert_password_error"},
         {"5 long", &QVTextField::passwordLengthError, "12345", "hint_alert_password_error"},
         {"6 long", &QVTextField::passwordLengthError, "123456", std::nullopt},
@@ -66,13 +75,21 @@
         {"17 long", &QVTextField::passwordLengthError, "abcdefghijklmnopq", "hint_alert_password_error"},
         // Six Chinese characters are 18 bytes but 6 units.
         {"6 Chinese", &QVTextField::passwordLengthError, "密码密码密码", std::nullopt},
+        // An emoji is one code point but 2 units: 3 of them are long enough, 9 are too long.
+        {"3 emoji", &QVTextField::passwordLengthError, "😀😀😀", std::nullopt},
+        {"9 emoji", &QVTextField::passwordLengthError, "😀😀😀😀😀😀😀😀😀", "hint_alert_password_error"},
         {"empty code", &QVTextField::verifyCodeFormateError, "", "hint_input_correct_verifycode"},
         {"6 letters", &QVTextField::verifyCodeFormateError, "abcdef", std::nullopt},
         {"5 digits", &QVTextField::verifyCodeFormateError, "12345", "hint_input_correct_verifycode"},
         {"7 digits", &QVTextField::verifyCodeFormateError, "1234567", "hint_input_correct_verifycode"},
+        // Units again: 3 emoji are 6, 6 emoji are 12.
+        {"3 emoji code", &QVTextField::verifyCodeFormateError, "😀😀😀", std::nullopt},
+        {"6 emoji code", &QVTextField::verifyCodeFormateError, "😀😀😀😀😀😀", "hint_input_correct_verifycode"},
         {"empty id", &QVTextField::idCardNumberFormateError, "", "hint_input_identity_card_error"},
         {"17 digits", &QVTextField::idCardNumberFormateError, "11010119900307123", "hint_input_identity_card_error"},
         {"18 with X", &QVTextField::idCardNumberFormateError, "11010119900307123X", std::nullopt},
+        {"18 digits", &QVTextField::idCardNumberFormateError, "110101199003071234", std::nullopt},
+        {"19 digits", &QVTextField::idCardNumberFormateError, "1101011990030712345", "hint_input_identity_card_error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +110,30 @@
 TEST_F(QVTextFieldTest, OnlyTheSpacingCheckClosesTheKeyboard) {
     ASSERT_TRUE(ui::InputDriver::typeText(*field, "abc"));
     ASSERT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(field->passwordLengthError());
-    EXPECT_TRUE(field->verifyCodeFormateError());
-    EXPECT_TRUE(field->passwordFormateError());
-    EXPECT_TRUE(field->phoneNumberFormateError());
-    EXPECT_TRUE(field->idCardNumberFormateError());
+    const struct {
+        const char* name;
+        Check check;
+    } others[] = {
+        {"password length", &QVTextField::passwordLengthError},
+        {"verify code", &QVTextField::verifyCodeFormateError},
+        {"password", &QVTextField::passwordFormateError},
+        {"phone number", &QVTextField::phoneNumberFormateError},
+        {"id card number", &QVTextField::idCardNumberFormateError},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(((*field).*other.check)());
+        // Stops at the check that closed the keyboard, so that no later one is blamed for it.
+        ASSERT_TRUE(field->isFirstResponder());
+    }
     EXPECT_FALSE(field->spacingCheckout());
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // "abc123" satisfies these three, and a right text keeps the keyboard too.
+    ASSERT_TRUE(ui::InputDriver::typeText(*field, "123"));
+    EXPECT_FALSE(field->passwordLengthError());
+    EXPECT_FALSE(field->verifyCodeFormateError());
+    EXPECT_FALSE(field->passwordFormateError());
     EXPECT_TRUE(field->isFirstResponder());
 
     ASSERT_TRUE(ui::InputDriver::typeText(*field, " 1"));
@@ -106,12 +141,27 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
-// The edit menu must be empty both with no selection and with everything selected. A paste must be
-// refused and leave the text unchanged.
+// The edit menu must be empty before editing, and while editing both with no selection and with
+// everything selected. A paste must be refused and leave the text unchanged. A plain field in the
+// same states does offer a menu and takes the paste, so an empty menu is this field's own doing.
 TEST_F(QVTextFieldTest, ALongPressNeverOffersTheEditMenu) {
     EXPECT_TRUE(ui::InputDriver::editMenu(*field).empty());
+
+    auto plain = std::make_shared<ui::TextField>(ui::Rect{20, 160, 280, 40});
+    field->superview()->addSubview(plain);
+    settle();
+    ASSERT_TRUE(ui::InputDriver::typeText(*plain, "abc123"));
+    plain->selectAll();
+    EXPECT_FALSE(ui::InputDriver::editMenu(*plain).empty());
+    ASSERT_TRUE(ui::InputDriver::paste(*plain, "x"));
+    EXPECT_EQ(plain->text(), "x");
+    EXPECT_FALSE(ui::InputDriver::editMenu(*plain).empty());
+
     ASSERT_TRUE(ui::InputDriver::typeText(*field, "abc123"));
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_TRUE(ui::InputDriver::editMenu(*field).empty());
     field->selectAll();
+    EXPECT_EQ(field->selectedText(), "abc123");
     EXPECT_TRUE(ui::InputDriver::editMenu(*field).empty());
     EXPECT_FALSE(ui::InputDriver::paste(*field, "x"));
     EXPECT_EQ(field->text(), "abc123");
